The arrays we hand to NumPy get their data straight from the block allocator, so the data start wherever malloc puts them, often partway into a cache line. Vector loops that fill or read such an array then keep crossing line boundaries, while our own medium buffers start on a 64-byte boundary for exactly that reason.

Make the data of every array allocated through our NumPy memory policy start on a 64-byte boundary. This must also hold after NumPy resizes an array, with its contents intact. A few dozen extra bytes per array are acceptable.

The allocator behind `block_cache_handler()` is a thin layer. `block_malloc` returns whatever `SharedBuffer::take_block` returns, `block_realloc` passes its pointer on to `resize_block`, and `block_free` passes pointer and size to `give_block`. Nothing in these functions looks at the address, so the data are aligned only as well as malloc aligns them, which is 16 bytes. Our own medium buffers over-allocate and start their data on the next 64-byte line, for the sake of the vector loops. NumPy arrays from this policy are used by the same kind of loops and miss that treatment.

Take an array of 100000 bytes whose block starts 16 bytes into a cache line. Today `block_malloc` asks for 100000 bytes and returns that address unchanged, so every consecutive 64-byte access from the start of the data straddles two lines. With the change it asks for 100064 bytes and returns the block's address plus 48, which is a multiple of 64. The array is otherwise the same to NumPy, which sees a pointer and the size it asked for.

Once the data no longer start where the block starts, free and realloc need a way back to the block. The offset cannot be recomputed from the data address, because 16, 32, 48 and 64 are all possible. I therefore keep a small `BlockHead` directly before the data, holding the block's address and the requested size. Malloc's 16-byte alignment makes this fit: the first line boundary strictly after the block's start is at least 16 bytes in, which is the size of the head, and at most 64 bytes in, which is the extra room. One additional cache line therefore pays for both the head and the alignment.

I considered `aligned_alloc` and decided against it. The comments on our medium buffers already reject it because it splits chunks, and calling it here would bypass the per-thread cache, which is the purpose of this policy. I also considered aligning only data above some size, since very small arrays gain little. However, a single layout for every size keeps realloc simple, and the guarantee is easier to state and to test without a threshold.

Realloc needs the most care. `resize_block` may move the block to an address with a different position within its line, and it preserves contents relative to the start of the block, not relative to the data. Suppose the old block starts 16 bytes into a line, so its data lie at offset 48, and the new one starts 32 bytes into a line. The data must then lie at offset 32, while the preserved bytes are still at offset 48. They have to shift down by 16 bytes, and because the two ranges can overlap, this calls for `memmove`. The number of bytes to move is the smaller of the old and new sizes, and the old size is available only because the head records it; NumPy does not pass it to realloc.

Failure and boundary cases follow from that. If `resize_block` returns null, the old block and its head are untouched, so NumPy can go on using the array. A request so large that adding 64 would wrap around returns null before anything is allocated. `block_calloc` keeps its own check on the multiplication and then goes through `block_malloc`, so it inherits the second check and still clears exactly `count * size` bytes. A null pointer given to realloc becomes a plain allocation.

In `block_free` I use the recorded size instead of the one NumPy reports. The block must go back with the size it was taken with, because the cache picks its class from that size, and the head is the direct record of it. The order relative to `taken_back` matters too: the head was written by the allocating thread, so both free and realloc must call `taken_back` on the data pointer before they read it. That pointer is still the one NumPy holds, so the marking made where the array is filled should continue to match.

There is a cost beyond the 64 bytes. The cache works in power-of-two classes, so an array of exactly 1 MiB now needs a 2 MiB block, and one of exactly 8 MiB exceeds the largest class and goes back to malloc when freed. Our medium buffers already accept the same rounding for their header and alignment, so I accept it here as well.

A test should create arrays with `to_numpy()` at sizes from a few bytes to several megabytes, including exact powers of two, and check that each data address is divisible by 64. It should then grow and shrink such arrays in place with NumPy's `resize`, and check both the address and the surviving elements each time. Repeating the resize over many sizes makes it likely that the block moves to a different offset, which is the case where the `memmove` matters.

@@ -2,9 +2,12 @@
 #define ZAVRA_NUMPY_API_DEFINE
 #include "binding/numpy_api.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "binding/py_ref.hpp"
 #include "binding/threads.hpp"
@@ -17,23 +20,60 @@
 std::atomic<bool> numpy_ready{false};
 Mutex numpy_lock;
 
+// The data of an array we hand out start on a cache line, as those of our own medium
+// buffers do, for the vector loops that fill and read them. The block taken for them is
+// one line larger, and this record lies directly before the data.
+struct alignas(16) BlockHead {
+    void* raw;          // where the block itself starts
+    std::size_t bytes;  // the size asked for
+};
+static_assert(sizeof(BlockHead) == 16);
+constexpr std::size_t kDataAlign = 64;
+
+// The first cache line that starts after `raw`. malloc aligns to 16, so it lies 16 to 64
+// bytes in: the head always fits before it, and kDataAlign extra bytes are enough.
+std::byte* first_line(void* raw) {
+    return static_cast<std::byte*>(raw) + (kDataAlign - reinterpret_cast<std::uintptr_t>(raw) % kDataAlign);
+}
+BlockHead* head_of(void* data) { return static_cast<BlockHead*>(data) - 1; }
+void* with_head(void* raw, std::size_t bytes) {
+    std::byte* data = first_line(raw);
+    ::new (head_of(data)) BlockHead{raw, bytes};
+    return data;
+}
+
 // The allocator behind block_cache_handler(). NumPy's wrappers around it report to
 // tracemalloc, as for its own allocator.
-void* block_malloc(void*, std::size_t bytes) { return SharedBuffer::take_block(bytes); }
+void* block_malloc(void*, std::size_t bytes) {
+    if (bytes > SIZE_MAX - kDataAlign) return nullptr;
+    void* raw = SharedBuffer::take_block(bytes + kDataAlign);
+    return raw ? with_head(raw, bytes) : nullptr;
+}
 void* block_calloc(void*, std::size_t count, std::size_t size) {
     if (size && count > SIZE_MAX / size) return nullptr;
-    void* p = SharedBuffer::take_block(count * size);
+    void* p = block_malloc(nullptr, count * size);
     if (p) std::memset(p, 0, count * size);
     return p;
 }
 void* block_realloc(void*, void* old, std::size_t bytes) {
-    if (old) taken_back(old);
-    return SharedBuffer::resize_block(old, bytes);
+    if (!old) return block_malloc(nullptr, bytes);
+    taken_back(old);  // before the head is read: another thread may have written it
+    if (bytes > SIZE_MAX - kDataAlign) return nullptr;
+    const BlockHead head = *head_of(old);
+    const std::ptrdiff_t offset = static_cast<std::byte*>(old) - static_cast<std::byte*>(head.raw);
+    void* raw = SharedBuffer::resize_block(head.raw, bytes + kDataAlign);
+    if (!raw) return nullptr;  // the old block is untouched
+    // A block that moved may lie differently in its cache line: the data follow the line.
+    std::byte* kept = static_cast<std::byte*>(raw) + offset;
+    std::byte* data = first_line(raw);
+    if (data != kept) std::memmove(data, kept, std::min(head.bytes, bytes));
+    return with_head(raw, bytes);
 }
-void block_free(void*, void* p, std::size_t bytes) {
+void block_free(void*, void* p, std::size_t) {
     if (!p) return;
     taken_back(p);  // possibly on another thread than the one that filled it
-    SharedBuffer::give_block(p, bytes);
+    const BlockHead head = *head_of(p);
+    SharedBuffer::give_block(head.raw, head.bytes + kDataAlign);  // the size it was taken with
 }
 
 PyDataMem_Handler block_handler = {
